When the shadow and glow dialog cannot build its sample preview, the preview area stays empty and nothing records the reason. A missing preview view, component manager, picture component or sample bitmap, and a sample that cannot be created or cannot take its picture, all go unmentioned. When one of the two pages cannot be created, the user gets a low-memory alert whatever the cause. Please leave a diagnostic line on standard error in these cases, naming the effect being edited and what failed. What the dialog does and shows must stay as it is.

CreatePreview builds the sample in stages and gives up quietly at several of them. It returns if CreateView gives no view, if there is no component manager or the Image component type is unavailable, if sample.Initialize throws a YException, and if the new component yields no RComponentView. One more case does not even return: when the view has no RImageInterface, SetImage is skipped and the component is added without its picture. For someone investigating an empty preview, these causes look much the same.

The callers cannot tell the causes apart either. GetSampleView is documented as null without the picture plug-in, but it is null after each of the early returns, so a missing plug-in and an unloadable bitmap look alike from outside. ShowPage has a related weakness. If Create fails for a page, it raises kLowMemoryAlert and returns, although a missing or faulty template would probably make Create fail too. The alert then points in the wrong direction, and the template id that would help is lost.

Going on without a sample is clearly intended, because the existing comment says that the preview stays empty without the plug-in or the bitmap. I therefore don't want to turn any of these cases into an alert or an early end of the dialog. A diagnostic line for the developer is the right weight: the user sees the same dialog, and the reason can be read afterwards. I write to stderr through the standard library, since that needs nothing from other files.

I want a single small helper, LogProblem, so that the lines share one shape: the dialog's name, the effect in brackets, then the reason. The effect matters because the same class serves both modes. The helper formats into a fixed buffer of 200 characters instead of building a std::string, because the failure in ShowPage may really be a shortage of memory, and a diagnostic that allocates could itself throw there. The texts I have in mind are well below that length, and vsnprintf would cut a longer one instead of overrunning the buffer.

Two conditions have to be split to be useful. The test that joins manager == nullptr with IsComponentAvailable becomes two tests in the same order, so the manager is still checked before it is used. For the sample, a null component and a component without a suitable active view both end in view == nullptr. That return stays single, and only the message is chosen by whether component is null. The unique_ptr still deletes the component on that path.

Take a shadow dialog where IsComponentAvailable("Image") is false. At present CreatePreview returns and leaves no trace. With the change it returns at the same point, after writing "RShadowGlowDlg (shadow): component type Image is not available, preview stays empty". If bitmap 448 fails to load in a glow dialog, the present catch block only returns, whereas the new one first writes "RShadowGlowDlg (glow): bitmap 448 did not load, preview stays empty". If the custom page fails to open, the line is "page 1 was not created from template 1612", after the same prefix.

In ShowPage the line has to come before the alert, because the alert probably waits for the user and the reason should already be recorded by then. For the missing image interface I use an else branch and no return, because today the component is still added in that case, and the sample pointers are still set. The YException handler catches by type without a name, and I keep it so. The message gives the bitmap's id but not the exception's value, as I would have to check first what that type can be printed as.

A test should open the dialog with the picture component unavailable, capture stderr, and check that the line names the effect and the type Image, while GetSampleView stays null. Running it in both modes pins down the text in brackets. A dialog whose preview and page are built successfully should produce none of these lines, which guards against noise in normal use. The existing checks on pages, settings and keys should not be affected, since every return and every call that does work stays in its present order.

@@ -9,6 +9,8 @@
 #include "RShadowGlowDlg.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "InterfaceIds.h"
@@ -75,6 +77,17 @@
 RComponentManager* ComponentManager() {
   RApplicationGlobals* globals = RApplication::GetApplicationGlobals();
   return globals != nullptr ? globals->m_pComponentManager : nullptr;
+}
+
+// Writes one line to stderr: the effect being edited and what could not be built. The buffer is
+// fixed because a page may fail for want of memory, when allocating here could fail as well.
+void LogProblem(bool shadowMode, const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "RShadowGlowDlg (%s): %s\n", shadowMode ? "shadow" : "glow", text);
 }
 
 void SetControlText(CWnd* dialog, UINT id, UINT stringId) {
@@ -235,15 +248,27 @@
   m_pPreviewDocument = new RShadowGlowControlDoc;
   m_pPreviewView = m_pPreviewDocument->CreateView(
       this, kPreview, m_fShadowMode ? RShadowGlowControlDoc::kShadowMode : RShadowGlowControlDoc::kGlowMode);
-  if (m_pPreviewView == nullptr) return;
+  if (m_pPreviewView == nullptr) {
+    LogProblem(m_fShadowMode, "no preview view for control %u", kPreview);
+    return;
+  }
   m_pPreviewDocument->AddRView(m_pPreviewView);
-  // Without the picture plug-in, or without the sample's bitmap, the preview stays empty.
+  // Without the picture plug-in, or without the sample's bitmap, the preview stays empty. The user
+  // is not told; the log says which of them was missing.
   RComponentManager* manager = ComponentManager();
-  if (manager == nullptr || !manager->IsComponentAvailable(kSampleType)) return;
+  if (manager == nullptr) {
+    LogProblem(m_fShadowMode, "no component manager, preview stays empty");
+    return;
+  }
+  if (!manager->IsComponentAvailable(kSampleType)) {
+    LogProblem(m_fShadowMode, "component type %s is not available, preview stays empty", kSampleType);
+    return;
+  }
   RBitmapImage sample;
   try {
     sample.Initialize(kSampleBitmap);
   } catch (YException) {
+    LogProblem(m_fShadowMode, "bitmap %u did not load, preview stays empty", kSampleBitmap);
     return;
   }
   const RRealRect area = m_pPreviewView->GetUseableArea(true);
@@ -257,11 +282,19 @@
   std::unique_ptr<RComponentDocument> component(manager->CreateNewComponent(
       kSampleType, m_pPreviewDocument, m_pPreviewView, attributes, RRealVectorRect(rect), false));
   auto* view = component != nullptr ? dynamic_cast<RComponentView*>(component->GetActiveView()) : nullptr;
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    LogProblem(m_fShadowMode,
+               component == nullptr ? "sample of type %s was not created" : "sample of type %s has no component view",
+               kSampleType);
+    return;
+  }
   // The interface object belongs to the caller and goes at the end of this method, after the
   // picture has been set.
   std::unique_ptr<RInterface> found(view->GetInterface(kImageInterfaceId));
-  if (auto* image = dynamic_cast<RImageInterface*>(found.get())) image->SetImage(sample, false, false);
+  if (auto* image = dynamic_cast<RImageInterface*>(found.get()))
+    image->SetImage(sample, false, false);
+  else
+    LogProblem(m_fShadowMode, "sample of type %s has no image interface, its picture is not set", kSampleType);
   m_pSampleComponent = component.get();
   m_pSampleView = view;
   m_pPreviewDocument->AddComponent(component.release());
@@ -322,6 +355,8 @@
   if (shown.GetSafeHwnd() == nullptr) {
     const UINT templateId = page == kCustomPage ? RShadowGlowCustomTab::kTemplateId : RShadowGlowPresetTab::kTemplateId;
     if (!shown.Create(templateId, this)) {
+      // The alert speaks of memory whatever the cause, so the template is named here.
+      LogProblem(m_fShadowMode, "page %d was not created from template %u", page, templateId);
       RAlert().AlertUser(kLowMemoryAlert);
       return;
     }
